In printed rich text, when a left-aligned list item takes more than one line, its later lines start under the bullet or number instead of under the item's text, so the markers do not stand out and long lists are hard to read. Those later lines should line up with the text beside the marker and keep the same right edge, even if an item then needs more lines.

In layoutRichText a list item's marker is held in prefix and handed to the Wrapper with w.add(prefix, emptyFont), exactly as if it were the first word of the paragraph. After that call nothing distinguishes the marker from the text. When flush stores a line, it clears line_, chars_ and x_ but leaves left_ and width_ as they were. The second line of an item therefore starts at the same left edge as the bullet.

The Wrapper is the right place to solve this, because the position where the text begins is only known once the marker has been measured in its font. After the marker and its blank are added, x_ holds exactly that distance. I therefore want a separate entry point for the marker that adds it as today and remembers x_ as the hang of the later lines. When flush has stored the first line, it moves left_ right by the hang, takes the same amount off width_ and resets the hang to 0, so the shift happens once per paragraph. Passing a larger left to the constructor would not work, because it would move the marker too. Putting the marker on a line of its own would change the first line, which is fine as it stands.

Take metrics where every character is 100 wide, a left_ of 400 and a width_ of 2600. The marker "• " is two characters, so x_ is 200 after it. At present the second line starts at 400, under the bullet, with 2600 to fill. With the hang it starts at 600 with 2400 to fill, and the right edge is 3000 in both cases. The first line keeps its position and its room. A line started by a line break inside the item goes through flush too, so it hangs in the same way.

In a very narrow column a long number could use up all the room, so I cap the hang at half of width_. With a width_ of 300 and the marker "10. ", x_ is 400 but the hang is 150, which leaves 150 for the text. Even a width_ of 1 gives a hang of 0, so width_ never drops below 1. Centred and right-aligned items get no hang: shifting a centred line would move it off the centre of the others, and a right-aligned line has no left edge to line up.

The narrower later lines mean that an item can wrap earlier and its block can grow taller, and a long word that just fits the full width may now be cut. A paragraph without a marker still goes straight to its fragments and never sets the hang. A test should pin down the x of the first and second lines of a wrapped bullet item, the same for an item with a line break, and a centred item whose lines stay where they are.

@@ -105,6 +105,16 @@
     }
   }
 
+  // Starts the paragraph with the marker of a list item (its bullet or
+  // number and the blank after it). The lines after the first then begin
+  // where the text beside the marker does, so that the marker stands alone
+  // at the left. In a narrow width the marker takes at most half of it from
+  // those lines; centred and right-aligned lines keep their places.
+  void addMarker(std::string_view marker, std::uint16_t font) {
+    add(marker, font);
+    if (align_ == Align::Left) hang_ = std::min(x_, width_ / 2);
+  }
+
   // Ends the paragraph: its last line, even when empty.
   std::vector<RichLine> finish() {
     flush(true);
@@ -220,9 +230,15 @@
     line_.clear();
     chars_.clear();
     x_ = 0;
+    // The first line is done: the others stand beside the marker, their
+    // right edge staying where it was.
+    left_ += hang_;
+    width_ -= hang_;
+    hang_ = 0;
   }
 
   int width_ = 1, left_ = 0;
+  int hang_ = 0;  // how much further in the lines after a marker's begin
   Align align_ = Align::Left;
   std::uint16_t emptyFont_ = 0;
   const FontMetrics* m_ = nullptr;
@@ -366,7 +382,7 @@
     }
     auto emptyFont = static_cast<std::uint16_t>(queue.internFont(fontOf(b.charFormat(), base, baseWins)));
     Wrapper w(width, alignOf(bf.alignment()), std::min(left, width / 2), emptyFont, metrics, queue);
-    if (!prefix.empty()) w.add(prefix, emptyFont);
+    if (!prefix.empty()) w.addMarker(prefix, emptyFont);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
